The two floor contenders, DoubleScan and ByteScan, each carry their own copy of the same groundwork: the workload pointer, the block size of 64, and the loop that repeats the query until it fills a block. Only the final form of the values, doubles or bytes, differs. The two floors should rest on the same layout, yet today a change to it has to be made twice and can drift apart unnoticed. Please have that groundwork stated once. The contenders, their names and the sums that they compute must stay as they are.

DoubleScan and ByteScan both start their run by fetching the turn's query and laying it out as often as it fits into a block of 64 values, so that the loop over the stored values can compare whole blocks without caring where a row begins. Both declare blockSize as 64 for themselves, both hold a shared pointer to the workload, and both explain with the same comment that the query's size divides the block's. The loop headers are identical. Only the loop bodies differ: one copies doubles with std::copy_n, the other passes each value through asByte with std::transform.

This matters more here than ordinary repetition would, because the two floors are read side by side: one stands for a search by the doubles, the other for a search by a compact copy. If somebody changes the block size or the way the query is laid out in one class and forgets the other, both still compile and both still give a time, but the two no longer walk the data in the same way. Nothing in the code would point that out.

I put the common part into a base class, BlockScan, between Runner and the two scans. It holds the workload, blockSize and a function repeatedQuery that returns the filled block as a std::array of doubles. A free function with a constant at namespace level would also remove the repeated loop, but each class would then keep its own workload member and its own constructor for it. Since both classes are scans over the same kind of workload, a base class describes the situation well and takes those members along.

The other question is whether repeatedQuery should take a conversion, so that ByteScan could fill bytes directly. That would need a template over the value type and an identity function for DoubleScan, which is more machinery than the two uses deserve. Instead the base class always gives doubles, and ByteScan converts the finished block with one std::transform. The number of conversions does not change: asByte is called for 64 values per run before and after. What is new is that ByteScan first copies the query into 64 doubles on the stack. That happens once per run, outside the loop over the stored bytes, so it should be negligible for any workload worth measuring.

Take a row size of 4 and the query 0.5, -1.0, 0.0, 1.5. Today DoubleScan copies these four values 16 times into repeated, and ByteScan writes 157, 63, 126, 220 sixteen times into values, because asByte adds 2.0, multiplies by 63.0 and cuts off the fraction. With the shared function, DoubleScan hands the same 64 doubles to scan. ByteScan receives those 64 doubles and turns them into the same 64 bytes, in the same order.

With a row size of 64 the loop runs once in both versions, and the block is simply the query. The requirement that the row size divides 64 remains, and its comment now stands at repeatedQuery, the one place that relies on it for the layout. I do not want to widen the set of permitted sizes here, since that would change what the floors measure.

A few details of construction need care. DoubleScan has nothing to add to the base constructor, so it inherits it, and building it from a shared pointer to a const Workload works as before. ByteScan keeps its own constructor, because it fills bytes_ from the stored values; the base is complete by then, so reading workload_ in the body is safe. In DoubleScan the array returned by repeatedQuery is a temporary, but it lives until the end of the full expression, and therefore for the whole call of scan. The file now names std::array itself, so it includes the header for it.

The program calls addFloors with its list of contenders, and that call needs no change. A test, if one were written, should pin down that both scans compute the same sum as before for a small workload, with a row size smaller than 64 and with one of exactly 64. The classes are local to this file, though, so a comparison by hand during review is probably the practical way.

@@ -1,6 +1,7 @@
 #include "bench/neighbors/neighbors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,24 +13,39 @@
 
 namespace {
 
+/// What the scans share: they take the stored values block by block, whatever the size of a row.
+class BlockScan : public Runner {
+public:
+    explicit BlockScan(std::shared_ptr<const Workload> workload) : workload_(std::move(workload)) {}
+
+protected:
+    static constexpr std::size_t blockSize = 64;
+
+    /// The turn's query as often as it fits into a block: its size divides the block's.
+    std::array<double, blockSize> repeatedQuery(std::size_t turn) const {
+        const double* query = workload_->query(turn);
+        const std::size_t size = workload_->stored.size;
+        std::array<double, blockSize> repeated = {};
+        for (std::size_t j = 0; j < blockSize; j += size) {
+            std::copy_n(query, size, repeated.data() + j);
+        }
+        return repeated;
+    }
+
+    std::shared_ptr<const Workload> workload_;
+};
+
 /// Subtracts the query from every stored row and adds up the squares: the least that a search by the doubles
 /// themselves reads and computes.
-class DoubleScan : public Runner {
+class DoubleScan : public BlockScan {
 public:
-    explicit DoubleScan(std::shared_ptr<const Workload> workload) : workload_(std::move(workload)) {}
+    using BlockScan::BlockScan;
 
     void run(std::size_t turn) override {
-        const double* query = workload_->query(turn);
-        double repeated[blockSize] = {}; // the query as often as it fits: its size divides the block's
-        const std::size_t size = workload_->stored.size;
-        for (std::size_t j = 0; j < blockSize; j += size) {
-            std::copy_n(query, size, repeated + j);
-        }
-        sum_ = scan(repeated);
+        sum_ = scan(repeatedQuery(turn).data());
     }
 
 private:
-    static constexpr std::size_t blockSize = 64;
     static constexpr std::size_t lanes = 8;
     using Lanes = double __attribute__((vector_size(lanes * sizeof(double)), aligned(alignof(double))));
 
@@ -56,26 +72,22 @@
         return total[0] + total[1];
     }
 
-    std::shared_ptr<const Workload> workload_;
     volatile double sum_ = 0.0;
 };
 
 /// One byte for each value, compared with the query's bytes: the least that a search by a compact copy reads.
-class ByteScan : public Runner {
+class ByteScan : public BlockScan {
 public:
-    explicit ByteScan(std::shared_ptr<const Workload> workload) : workload_(std::move(workload)) {
+    explicit ByteScan(std::shared_ptr<const Workload> workload) : BlockScan(std::move(workload)) {
         for (const double value : workload_->stored.values) {
             bytes_.push_back(asByte(value));
         }
     }
 
     void run(std::size_t turn) override {
-        const double* query = workload_->query(turn);
-        std::uint8_t values[blockSize] = {}; // the query as often as it fits: its size divides the block's
-        const std::size_t size = workload_->stored.size;
-        for (std::size_t j = 0; j < blockSize; j += size) {
-            std::transform(query, query + size, values + j, &asByte);
-        }
+        const std::array<double, blockSize> query = repeatedQuery(turn);
+        std::uint8_t values[blockSize] = {};
+        std::transform(query.begin(), query.end(), values, &asByte);
         unsigned sum = 0;
         for (std::size_t block = 0; block + blockSize <= bytes_.size(); block += blockSize) {
             for (std::size_t j = 0; j < blockSize; ++j) {
@@ -86,11 +98,8 @@
     }
 
 private:
-    static constexpr std::size_t blockSize = 64;
-
     static std::uint8_t asByte(double value) { return static_cast<std::uint8_t>((value + 2.0) * 63.0); }
 
-    std::shared_ptr<const Workload> workload_;
     std::vector<std::uint8_t> bytes_;
     volatile unsigned sum_ = 0;
 };
